The tests for the in-place text helpers claim to run each edit in a buffer of exactly the input's size, so that any write past the terminator is caught. That is not true: the buffer usually has spare room behind the terminator, and nothing looks at it.

A stray write next to the text, on either side, should fail the tests for `TrimBlanks`, `NormalizeList` and `HasForbiddenChar` even without a memory checker, and so should a lost terminator. The tests should also prove that such faults are detected. The expected texts and results stay as they are.

The comment above `Edited` promises a buffer of exactly the input's size, so that any write past the terminator is caught. The code does not keep that promise. It constructs a vector from the characters of the input, and then appends the terminator with `push_back`. At that point the vector is normally full, so it has to grow, and standard libraries grow a vector geometrically rather than by one element.

The spare capacity is where the problem lies. A helper that writes one byte past the terminator usually writes into memory that the vector owns but does not count as elements. The allocation is larger than the text, so a heap checker has no reason to object, unless the standard library marks the unused capacity of its containers. Without a checker, nothing could notice the write at all.

The last line of `Edited` hides it as well. It builds a string from `buffer.data()`, which stops at the first NUL, so whatever lies behind that NUL never reaches an expectation. If a helper overwrote the only terminator, the same line would read on past the vector's elements, and the test would have undefined behaviour instead of a clear failure.

Take the input "a,,b" with a version of `NormalizeList` that tidies it correctly but also stores a NUL at index 5. The vector starts with four characters, and a library that doubles the capacity gives it eight bytes for the five it needs. The stray NUL lands in one of the three spare bytes. `Edited` still returns "a,b" with the result 1, which is just what the table expects, so the test passes.

The smallest repair is to allocate the terminator together with the text, so that the vector never has to grow. That makes the comment true in practice, but the test then depends entirely on a memory checker being active in the build. I want a plain build to fail as well, because an out-of-bounds write is the typical mistake for code that edits a caller's buffer in place, and these helpers tidy buffers that belong to the connection dialog and the capture.

So I place the text between guard bytes and verify them after the call. Guards alone would cost something, though: a checker would accept a small overrun that stays inside them, and a read before the first character, which falls outside the allocation today, would become legal. I therefore also keep a run with a guard size of zero, where the vector is constructed at its final size and the allocation fits the text. The three runs differ only in a small `Frame` value, so a single function handles them all.

The guarded runs use two fills, a blank and the letter x. One fill is not enough, because a stray write that stores the fill's own value leaves the guard looking intact. A value can equal at most one of two different fills, so the other run exposes it. The blank is useful for another reason too: a scan that runs over an end of the text meets characters that these helpers treat specially, which makes a wrong text or result more likely.

With the new check, "a,,b" in an eight-byte frame occupies a buffer of 21 bytes: eight guard bytes, five bytes of text with its terminator, and eight more guard bytes. The stray NUL at index 5 of the text falls on the first guard byte behind it. Neither fill is NUL, so the first guarded run fails and says that the helper wrote past the terminator, although the text and the result are both correct.

The terminator needs its own check. I search for the NUL only within the bytes that belonged to the input and its terminator, and report a failure if there is none. The resulting string is built from that bounded range, so the test no longer reads beyond its own buffer when a helper loses the terminator. Bytes between a new, earlier terminator and the old one are left unchecked on purpose, since a helper that shortens a text may leave anything there.

I return an `AssertionResult` rather than calling a failure macro inside the function. The exhaustive `NormalizeList` test has to stop at the first bad text, and an `ASSERT_TRUE` at the call site does that, whereas a non-fatal failure inside the function would let the loop continue and flood the output. The result can also carry the input, the frame and the reason, so the call sites need no message of their own. `PrintToString` shows tabs and carriage returns as escapes, which is easier to read than the raw characters printed now.

The table tests for `TrimBlanks` and `NormalizeList` pass their existing case straight to the check, so the expected text and the expected result are both still compared, now in every frame. The exhaustive test builds the same kind of case from `ModelList` and keeps its rule that the result is 1 exactly when the expected text differs from the input. It makes three runs per text instead of one, which is acceptable for texts of at most six characters.

`HasForbiddenChar` does not edit anything, but it belongs in the same frames. Today it gets `input.c_str()`, and the expectation says nothing about what follows the terminator. If its scan ignored the terminator of "scott", the blank fill would be the next character, and the function would return 1 where the table expects 0. Passing the input as the expected text as well states that the text stays unchanged, in line with its const parameter.

Since the fault here is a check that silently checks nothing, the check needs a test of its own. On the text "ab", whose terminator is at index 2, I store a NUL, a blank or an x at index -1 and at index 3 while the text and the result stay correct. Each guarded frame must refuse the write unless the value equals its own fill, which also records why there are two. Overwriting index 2 with a letter must be refused in both guarded frames. The zero-guard frame is skipped there, because the stray writes would really leave the buffer.

Some limits remain. A write that lands more than eight bytes outside the text misses the guards, and stray reads that do not alter the outcome are still for a memory checker to find in the unguarded run. I expect the helpers to pass as they stand, because their header promises that they only shorten a text and need no capacity. The file's opening comment also mentions `Edited` and the buffer size, so it has to describe the new arrangement.

@@ -1,11 +1,12 @@
 /*
  * Tests the in-place text helpers: the blank set, TrimBlanks, NormalizeList and HasForbiddenChar.
  * Each is run against a table of inputs with the expected text and result, and NormalizeList is
- * also compared with a plain model on every short text. Edited runs a helper on a copy held in a
- * buffer of the input's own size.
+ * also compared with a plain model on every short text. Each helper runs on copies of the input,
+ * one in a buffer of just its size and others between guard bytes that must come out unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,83 @@
   int result;
 };
 
-// Runs `edit` on `input` in a buffer of exactly its own size, so that any
-// write past the terminator is caught.
+// How many guard bytes stand on each side of a text, and what they hold.
+struct Frame {
+  std::size_t guard;
+  char fill;
+};
+
+// Without guards the buffer is just the size of the text, for a memory checker
+// to watch. The guarded frames show stray writes by themselves; there are two
+// fills because a write of the fill's own value leaves no trace.
+constexpr Frame Frames[] = {{0, ' '}, {8, ' '}, {8, 'x'}};
+
+// Runs `edit` on a copy of `c.input` inside `frame`, then checks the guards,
+// the text left behind and the result.
 template <typename Edit>
-std::string Edited(const std::string& input, int& result, Edit edit) {
-  std::vector<char> buffer(input.begin(), input.end());
-  buffer.push_back('\0');
-  result = edit(buffer.data());
-  // Reading up to the first NUL returns exactly what the helper left.
-  return std::string(buffer.data());
+::testing::AssertionResult MatchesInFrame(const Frame& frame, const EditCase& c, Edit edit) {
+  const std::size_t size = c.input.size() + 1;  // with the terminator
+  std::vector<char> buffer(frame.guard + size + frame.guard, frame.fill);
+  char* const text = buffer.data() + frame.guard;
+  char* const end = text + size;
+  std::copy(c.input.begin(), c.input.end(), text);
+  end[-1] = '\0';
+  const int result = edit(text);
+
+  const auto untouched = [&frame](char ch) { return ch == frame.fill; };
+  const auto failed = [&] {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(c.input) << " in a frame of "
+                                         << frame.guard << " '" << frame.fill << "': ";
+  };
+  if (!std::all_of(buffer.data(), text, untouched))
+    return failed() << "wrote before the text";
+  if (!std::all_of(end, end + frame.guard, untouched))
+    return failed() << "wrote past the terminator";
+  char* const terminator = std::find(text, end, '\0');
+  if (terminator == end)
+    return failed() << "left no terminator";
+  const std::string after(text, terminator);
+  if (after != c.after)
+    return failed() << "left " << ::testing::PrintToString(after) << ", expected "
+                    << ::testing::PrintToString(c.after);
+  if (result != c.result)
+    return failed() << "returned " << result << ", expected " << c.result;
+  return ::testing::AssertionSuccess();
+}
+
+// The same check in each of the frames, up to the first that fails.
+template <typename Edit>
+::testing::AssertionResult MatchesInEveryFrame(const EditCase& c, Edit edit) {
+  for (const Frame& frame : Frames) {
+    const auto matched = MatchesInFrame(frame, c, edit);
+    if (!matched)
+      return matched;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(TextHelpersTest, GuardedFramesRefuseStrayWrites) {
+  const EditCase c = {"ab", "ab", 0};
+  for (const Frame& frame : Frames) {
+    if (frame.guard == 0)
+      continue;  // the stray writes would leave the buffer
+    for (const int at : {-1, 3}) {
+      for (const char stray : {'\0', ' ', 'x'}) {
+        const auto edit = [at, stray](char* t) {
+          t[at] = stray;
+          return 0;
+        };
+        // Only the fill's own value goes unseen, and the other fill shows it.
+        EXPECT_EQ(static_cast<bool>(MatchesInFrame(frame, c, edit)), stray == frame.fill)
+            << "at " << at << ", character " << static_cast<int>(stray);
+      }
+    }
+    const auto unterminated = [](char* t) {
+      t[2] = 'c';
+      return 0;
+    };
+    EXPECT_FALSE(MatchesInFrame(frame, c, unterminated));
+  }
 }
 
 TEST(TextHelpersTest, BlankSetIsExactlyTheFiveBlanks) {
@@ -58,10 +127,7 @@
   // Form feed and bytes above 127 count as ordinary characters, and blanks between words are kept,
   // so those cases report no change.
   for (const auto& c : cases) {
-    int result = -1;
-    EXPECT_EQ(Edited(c.input, result, [](char* t) { return TrimBlanks(t); }), c.after)
-        << '"' << c.input << '"';
-    EXPECT_EQ(result, c.result) << '"' << c.input << '"';
+    EXPECT_TRUE(MatchesInEveryFrame(c, [](char* t) { return TrimBlanks(t); }));
   }
 }
 
@@ -87,10 +153,7 @@
   };
   // Each element keeps its inner blanks, and a text that is already tidy reports 0.
   for (const auto& c : cases) {
-    int result = -1;
-    EXPECT_EQ(Edited(c.input, result, [](char* t) { return NormalizeList(t, ','); }), c.after)
-        << '"' << c.input << '"';
-    EXPECT_EQ(result, c.result) << '"' << c.input << '"';
+    EXPECT_TRUE(MatchesInEveryFrame(c, [](char* t) { return NormalizeList(t, ','); }));
   }
 }
 
@@ -134,12 +197,10 @@
       for (const std::size_t d : digits)
         input += alphabet[d] == 'f' ? '\f' : alphabet[d];
       const std::string expected = ModelList(input, ',');
-      int result = -1;
-      ASSERT_EQ(Edited(input, result, [](char* t) { return NormalizeList(t, ','); }), expected)
-          << '"' << input << '"';
       // Since NormalizeList only removes characters, it reports 1 exactly when its output differs
       // from the input.
-      ASSERT_EQ(result, expected != input ? 1 : 0) << '"' << input << '"';
+      const EditCase c = {input, expected, expected != input ? 1 : 0};
+      ASSERT_TRUE(MatchesInEveryFrame(c, [](char* t) { return NormalizeList(t, ','); }));
       std::size_t i = 0;
       while (i < length && ++digits[i] == letters)
         digits[i++] = 0;
@@ -157,7 +218,8 @@
   // Double quotes, semicolons, slashes and @ are allowed. Only the apostrophe and the five blanks
   // are refused, and form feed is not one of them.
   for (const auto& [input, result] : cases) {
-    EXPECT_EQ(HasForbiddenChar(input.c_str()), result) << '"' << input << '"';
+    EXPECT_TRUE(MatchesInEveryFrame({input, input, result},
+                                    [](char* t) { return HasForbiddenChar(t); }));
   }
 }
 
